`SaveForm` is meant to write properties in the order Designer does, but it manages this only for widgets nested directly inside widgets. Widgets placed in a layout, the layouts themselves and the actions keep an order that changes from run to run. Widgets that share a name can also be ordered by the wrong class. Please give widgets, layouts, actions and action groups a repeatable property order at any depth of the form, with item texts left in their written order. Also report a test failure when the saved form cannot be parsed, instead of silently returning it unsorted.

`SaveForm` lets `TDesignerLikeBuilder` write the form, parses the result into a `QDomDocument` and hands the top `widget` element to `SortProperties`. The comment there gives the reason: the order of QFormBuilder comes from a hash and changes from run to run. The sorting step is what makes a saved form repeatable, so any element it misses brings the randomness back.

It misses quite a lot, because the recursion only asks for `firstChildElement("widget")` and the `widget` siblings that follow. In a form file, a widget managed by a layout does not sit directly below its parent widget. It sits inside an `item`, which sits inside a `layout`. The walk finds no direct `widget` child there and stops, so everything in the layout keeps its hash order.

Take a plain QWidget whose QVBoxLayout holds one `kro::TMeter`. Today the top widget is sorted, the search for a direct `widget` child returns a null element, and the function returns. The meter's `Value` may then come before `MeterMaxValue` in one run and after it in the next. `TMeter` declares `MeterMaxValue` first, so the new walk, which goes through `layout` and `item`, puts it first every time.

The second weakness is how the class is found. `SortProperties` takes the `name` attribute and looks for a widget with that object name, first the form itself and then `findChild`. The ranks it needs depend only on the meta object, so the name is a detour, and it goes wrong as soon as names are not unique.

Suppose a `TNumIO` and a `TMeter` are both called Field and the `TNumIO` is found first. When the meter's element is sorted, `W` is the `TNumIO`. Properties that `TNumIO` does not have, such as `MeterMinValue` and `MeterMaxValue`, all get the rank `1 << 20`, which is 1048576. The stable sort leaves equal ranks as they came, which is hash order again. With the `class` attribute as the key, the meter's element leads to the meta object of `TMeter` and both properties get their real positions.

To use the `class` attribute I need a map from class name to meta object. I could build it by walking the children of the form, but the builder already has the information: its `createProperty` override receives the object and fetches its meta object. Recording the pair there costs one line and covers exactly the objects that were saved. Properties that read as a plain int probably bypass that override, but every QObject also has the string property `objectName`, so each saved object should still pass through it at least once.

A probe does not disturb this. `TLoadProbe` is a template without `Q_OBJECT`, so an instance reports the meta object and the class name of the control it derives from. The key in the map and the `class` attribute therefore both read `kro::TMeter` for a probed meter.

Actions need separate treatment, because their elements carry a name but no class. For the tags `action` and `actiongroup` I use the static meta objects of QAction and QActionGroup directly. A subclass of QAction may have properties that QAction lacks, and those fall under the rule for unknown properties.

That rule has to change as well. At present two unknown properties compare as equal and keep whatever order the hash gave them. I compare the ranks first and, when they are equal, the names. Two known properties of one class never share a rank, so the tie-break only affects unknown ones. It also covers an element whose class is missing from the map: a null class gives every property the same rank, and the result is alphabetical but repeatable.

Not every `property` element may be moved, though. The items of a list or a tree hold `property` elements too, and in a tree item the texts stand in column order. Sorting those would at best do nothing and at worst swap columns. I therefore limit the sorting to the four tags that stand for objects. The walk still passes through `item` elements, because that is where the widgets of a layout sit, but it leaves the item's own properties alone.

The work splits naturally into two functions. `SortProperties` orders the properties directly below one element for a given class, and it keeps the present method of taking all of them out before putting any back. `SortForm` decides which elements are sorted and descends through the rest. It sorts an element before it visits the children, so the sibling iteration never runs over nodes that are being moved. It skips `property` children, since they hold values and not objects.

`SaveForm` also has a quiet exit: when `setContent` fails, it returns the raw XML. A caller that compares or reloads the form would then work with unsorted text and get no hint of the cause. I keep the return value, so the function still hands back what it has, and add a non-fatal gtest failure with the parser's message and line. The file already uses `EXPECT_NE` in a helper this way. With well-formed output nothing changes on this path.

For callers the signature of `SaveForm` stays the same. A form whose widgets are nested directly and have unique names gets the same ranks as before, because the class named in the element is the class of the widget that the name used to find. Only elements whose order was left to the hash, or was taken from the wrong class, come out differently. The round-trip tests load the result of `SaveForm` again, and they gain the most, since a fault that depends on property order no longer comes and goes between runs.

A test should pin down three cases. A meter inside a QVBoxLayout should be saved with `MeterMaxValue` before `Value`. Two controls of different classes with the same object name should each follow their own class. A tree widget with several columns should keep its item texts in column order. The order of a layout's own properties is worth one assertion too, since nothing sorts it today.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDomDocument>
 #include <QHash>
@@ -86,15 +88,25 @@
     return Map;
 }
 
+/// Meta objects by class name, as the class attribute of a saved element gives it.
+using TClassMap = QHash<QString, const QMetaObject *>;
+
 /// QFormBuilder as Designer saves: Qt 6.4's QFormBuilder writes an enumeration only when it
 /// reads as an int (Designer's own writer takes every enumeration), and it would store the
 /// widgets a control makes for itself (editors, scroll bars) as children of the form.
+/// It also keeps the classes of the objects it saves, which SaveForm needs to put their
+/// properties in order.
 class TDesignerLikeBuilder : public QFormBuilder
 {
+public:
+    /// The classes of the objects saved so far.
+    const TClassMap &Classes() const { return FClasses; }
+
 protected:
     DomProperty *createProperty(QObject *Object, const QString &Name, const QVariant &Value) override
     {
         const QMetaObject *M = Object->metaObject();
+        FClasses.insert(QString::fromLatin1(M->className()), M);
         const int i = M->indexOfProperty(Name.toLatin1().constData());
         if (i >= 0 && (M->property(i).isEnumType() || M->property(i).isFlagType())) {
             QVariant AsInt = Value;
@@ -107,41 +119,79 @@
     {
         return QFormBuilder::createDom(Widget, Parent, Recursive && !ComponentOf(Widget));
     }
+
+private:
+    TClassMap FClasses;
 };
 
 } // namespace
 
 namespace {
 
-/// The position of property Name in the meta object of W (after every known one when unknown).
-int PropertyRank(const QWidget *W, const QString &Name)
-{
-    const int i = W ? W->metaObject()->indexOfProperty(Name.toLatin1().constData()) : -1;
+/// Whether Element stands for an object, so that its properties come in QFormBuilder's hash
+/// order. Other elements keep their properties as written: in an item of a tree, for one, the
+/// order of the texts says which column each belongs to.
+bool IsObjectElement(const QDomElement &Element)
+{
+    static const QStringList Tags = {
+        QStringLiteral("widget"),
+        QStringLiteral("layout"),
+        QStringLiteral("action"),
+        QStringLiteral("actiongroup"),
+    };
+    return Tags.contains(Element.tagName());
+}
+
+/// The class of the object Element stands for; nullptr when Classes does not have it. Actions
+/// and action groups are saved without a class attribute.
+const QMetaObject *ClassOfElement(const QDomElement &Element, const TClassMap &Classes)
+{
+    const QString Tag = Element.tagName();
+    if (Tag == QLatin1String("action")) return &QAction::staticMetaObject;
+    if (Tag == QLatin1String("actiongroup")) return &QActionGroup::staticMetaObject;
+    return Classes.value(Element.attribute(QStringLiteral("class")), nullptr);
+}
+
+/// The position of property Name in Class (after every known one when unknown).
+int PropertyRank(const QMetaObject *Class, const QString &Name)
+{
+    const int i = Class ? Class->indexOfProperty(Name.toLatin1().constData()) : -1;
     return i < 0 ? 1 << 20 : i;
 }
 
-/// Puts the properties of every widget element in the order of its class's meta object, as
+/// Puts the properties directly below Element in the order of the meta object Class, as
 /// Designer writes them (QFormBuilder's order comes from a hash and changes from run to run).
-void SortProperties(QDomElement Widget, const QWidget *Form)
-{
-    const QString Name = Widget.attribute(QStringLiteral("name"));
-    const QWidget *W = Form->objectName() == Name ? Form : Form->findChild<QWidget *>(Name);
+/// Properties that Class does not know follow the others, sorted by name; with a null Class
+/// that is all of them.
+void SortProperties(QDomElement Element, const QMetaObject *Class)
+{
     std::vector<QDomElement> Props;
-    for (QDomElement P = Widget.firstChildElement(QStringLiteral("property")); !P.isNull();
+    for (QDomElement P = Element.firstChildElement(QStringLiteral("property")); !P.isNull();
          P = P.nextSiblingElement(QStringLiteral("property")))
         Props.push_back(P);
-    std::stable_sort(Props.begin(), Props.end(), [W](const QDomElement &A, const QDomElement &B) {
-        return PropertyRank(W, A.attribute(QStringLiteral("name"))) <
-               PropertyRank(W, B.attribute(QStringLiteral("name")));
+    std::stable_sort(Props.begin(), Props.end(), [Class](const QDomElement &A, const QDomElement &B) {
+        const QString NameA = A.attribute(QStringLiteral("name"));
+        const QString NameB = B.attribute(QStringLiteral("name"));
+        const int RankA = PropertyRank(Class, NameA);
+        const int RankB = PropertyRank(Class, NameB);
+        return RankA != RankB ? RankA < RankB : NameA < NameB;
     });
     // Taken out first: the node to insert before must not be one of those moved.
     for (QDomElement &P : Props)
-        Widget.removeChild(P);
+        Element.removeChild(P);
     for (auto P = Props.rbegin(); P != Props.rend(); ++P)
-        Widget.insertBefore(*P, Widget.firstChild());
-    for (QDomElement C = Widget.firstChildElement(QStringLiteral("widget")); !C.isNull();
-         C = C.nextSiblingElement(QStringLiteral("widget")))
-        SortProperties(C, Form);
+        Element.insertBefore(*P, Element.firstChild());
+}
+
+/// Sorts the properties of every object element at or below Element, whatever lies between them:
+/// a widget in a layout, for one, is a child of an item of the layout, not of the parent widget.
+void SortForm(const QDomElement &Element, const TClassMap &Classes)
+{
+    if (IsObjectElement(Element)) SortProperties(Element, ClassOfElement(Element, Classes));
+    for (QDomElement C = Element.firstChildElement(); !C.isNull(); C = C.nextSiblingElement()) {
+        // A property holds a value, never another object.
+        if (C.tagName() != QLatin1String("property")) SortForm(C, Classes);
+    }
 }
 
 } // namespace
@@ -151,10 +201,16 @@
     QByteArray Xml;
     QBuffer Out(&Xml);
     Out.open(QIODevice::WriteOnly);
-    TDesignerLikeBuilder().save(&Out, Form);
+    TDesignerLikeBuilder Builder;
+    Builder.save(&Out, Form);
     QDomDocument Doc;
-    if (!Doc.setContent(Xml)) return Xml;
-    SortProperties(Doc.documentElement().firstChildElement(QStringLiteral("widget")), Form);
+    QString Message;
+    int Line = 0;
+    if (!Doc.setContent(Xml, &Message, &Line)) {
+        ADD_FAILURE() << "the saved form cannot be parsed, line " << Line << ": " << Message.toStdString();
+        return Xml;
+    }
+    SortForm(Doc.documentElement().firstChildElement(QStringLiteral("widget")), Builder.Classes());
     return Doc.toByteArray(1);
 }
 
